When a microphone stops cooperating, the voice controller handles it badly. If audio never arrives, or dries up during a recording, the status keeps saying it is waiting or recording, so the learner talks to a dead device. If the capture cannot be stopped, or does not report its end in time, the error appears but the microphone is left open.

Please make the status say when no audio has come for several ticks, and return to the recording status once audio resumes. After a failed stop, release the microphone, and keep the reported error as it is.

The status of a recording changes in only two ways once the microphone is open. startRecording() sets "等待麦克风音频数据…", and the first non-empty chunk turns that into "正在录音" in _onChunk(). That second change is guarded by m_pcm.isEmpty(), so it happens once per recording. After it, whatever the device does, the learner reads that recording is going on.

This is wrong in two situations. A device that opens but delivers nothing leaves the waiting text up for as long as the recording lasts, and the header allows sixty seconds of capture. A device that delivers for a while and then goes quiet without emitting failed() is worse, because the screen says "正在录音" while the spoken words are lost. AudioCapture has a failed signal for a broken capture, but a stalled driver probably does not always raise it.

The other weakness is at the end of a recording. finishRecording() asks the hardware to stop and then waits for the stream to end. If stopRecording() throws, or the wait gives up and TimeoutFailure is thrown, the handler sets m_error, the samples are dropped and _settle() runs. Nothing on that path cancels the capture, so the controller says it is idle while the microphone may still be running. It stays that way until some later operation clears the devices.

There is a follow-on effect. The capture's signals are still connected on that path and the generation has not moved, so a late failed() passes the _current() check. It then replaces the error the learner is reading with the text about an interrupted recording, and it calls stop(). The message for the actual problem is lost.

For the stall I need to know whether m_pcm has grown since the previous tick, and for how many ticks it has not. The header stays as it is, so I cannot give the controller a new member. A small value class, AudioWatch, holds the last size and the count of still ticks, and it lives inside the slot that _subscribe() connects to m_tick. Each capture therefore starts with a fresh count, and nothing has to be reset by hand.

The context object of that connection is the capture and not the controller. With the controller as context, each recording would add one more slot to the same timer for the controller's whole life. With the capture as context, the slot goes when the capture is deleted. Deletion is deferred, so the slot also checks the generation and the phase, and a superseded capture or one already in recognizing changes nothing.

I count ticks and do not measure wall-clock time. VoiceTiming says that tests shorten the tick, so a tick count can be tested quickly, while with the default timing five ticks are five seconds. Five is a judgement: a working microphone delivers many chunks a second, but a wireless one may need a moment to start. The recording goes on after the notice, because the audio may come back and what was already captured is still useful.

Take a capture that never sends a chunk. Today the status is "等待麦克风音频数据…" at tick 5 and at tick 30 alike. With the watch, the size is 0 at every tick, the count goes 1, 2, 3, 4, and at the fifth tick stalled() returns true and the status becomes the notice that the microphone delivers no audio. Later ticks find that text already set and do not announce it again.

Now take one 640-byte chunk before the first tick and silence after it. Today the status is "正在录音" from then on. With the watch, the first tick sees 640 differ from 0 and resets the count, and ticks 2 to 6 see 640 each time, so the notice appears at tick 6. If another 640 bytes arrive afterwards, the status has to go back. The m_pcm.isEmpty() guard would prevent that, so _onChunk() compares the status with the recording text instead. The first chunk behaves as before, and ordinary chunks still cause no extra changed(). Empty chunks count as no audio, since they do not change the size.

For the failed end, the obvious shortcut is to call stop(), as startRecording() does when opening fails. I decide against it because stop() raises the generation. The header tells callers that a noted generation shows whether their recording is still the latest, so a page that compares it after finishRecording() could take an ordinary failure for a takeover and ignore it. The failure path must therefore release the devices without superseding itself.

A local flag, captureOpen, is true until the stream has ended, so only a failed stop or a time-out takes the new branch. A recording that ended properly and then failed in recognition needs no second cancel. The branch forgets the capture first, which disconnects its signals and keeps the late failed() away from the error. It then queues the clearing and only afterwards calls _settle(). That order matters: a listener of changed() may start a new recording at once, and if our clearing were queued after that, it could cancel the new capture. The error still reaches the screen without waiting for the clearing to finish.

With a device that never reports its end, m_timing.streamEnd is three seconds by default. After that time the wait yields false, today and afterwards. Today the learner sees "语音识别未完成，请重新录音或继续打字。" and the hardware gets no further call. With the new branch the text is the same and cancelRecording() follows, and finishRecording() returns none once the devices are clear. The caller may therefore wait slightly longer for its result in this case.

A clearing that fails here must not escape from finishRecording() or disturb the error. stop() already swallows such failures, and dispose() does so twice, each with its own try block. A fourth copy would be one too many, so I put this into forgiving(), which wraps a step so that its failure is not passed on. It calls the step inside its try, so an exception thrown before a task even exists is covered too. In dispose() the clearing and the hardware's own disposal are wrapped separately, so a failed clearing still lets the disposal run.

Tests should pin down the fifth still tick, the return to "正在录音" when audio resumes, and that the phase stays recording during a stall. For the end of a recording, they should cover a throwing stopRecording() and a capture that never ends: cancelRecording() is called, the error stays even when the old capture emits failed() later, and the generation is unchanged. A listener that starts a recording from changed() after such a failure should keep its new capture.

@@ -4,7 +4,8 @@
  * wakes from a wait with an older number leaves the state alone. Device work passes through the
  * m_devices queue, so a new operation's clearing runs in turn with the steps before it; playback
  * alone goes straight to the hardware. Captured audio gathers in m_pcm until finishRecording()
- * turns it into a WAV. Phase, status and error are set before changed() tells the listeners.
+ * turns it into a WAV; until then every tick checks that it still grows, and the status says so
+ * when it does not. Phase, status and error are set before changed() tells the listeners.
  */
 #include "app/voice/voice_service.h"
 
@@ -21,6 +22,61 @@
 QString notConnected(const QString &label)
 {
     return QStringLiteral("所选麦克风“") + label + QStringLiteral("”未连接，请重新选择麦克风。");
+}
+
+// The statuses of a running recording. _onChunk() and the watch on the audio compare the current
+// status with them, so each text stands in one place.
+QString waitingForAudio()
+{
+    return QStringLiteral("等待麦克风音频数据…");
+}
+
+QString recordingAudio()
+{
+    return QStringLiteral("正在录音");
+}
+
+QString audioMissing()
+{
+    return QStringLiteral("麦克风没有送来声音数据，请检查连接，或取消后重新选择麦克风。");
+}
+
+// Notices when a capture that reports no failure has nevertheless stopped delivering audio.
+class AudioWatch final {
+public:
+    // Asked once per tick with the number of bytes captured so far. True from the tick on which
+    // that number has stood still for stillTicksLimit ticks in a row, until it changes again.
+    bool stalled(qsizetype capturedBytes)
+    {
+        if (capturedBytes != m_capturedBytes) {
+            m_capturedBytes = capturedBytes;
+            m_stillTicks = 0;
+            return false;
+        }
+        ++m_stillTicks;
+        return m_stillTicks >= stillTicksLimit;
+    }
+
+private:
+    // Five seconds with the default tick: a slow device may need a moment before its first chunk.
+    static constexpr int stillTicksLimit = 5;
+
+    qsizetype m_capturedBytes = 0;
+    int m_stillTicks = 0;
+};
+
+// The same step, except that its failure is dropped: for clearing up, where nobody can do anything
+// about a device that refuses.
+StepQueue::Step forgiving(StepQueue::Step step)
+{
+    return [step = std::move(step)]() -> QCoro::Task<> {
+        // The step is also called inside the try, as it may throw before it has made a task.
+        try {
+            auto running = step();
+            co_await running;
+        } catch (...) {
+        }
+    };
 }
 
 } // namespace
@@ -158,6 +214,19 @@
     m_capture->setParent(this);
     connect(m_capture, &AudioCapture::chunk, this,
         [this, generation](const QByteArray &pcm) { _onChunk(pcm, generation); });
+    // The capture is the context, so the connection goes with it and the timer does not gather one
+    // slot per recording. Deletion waits for the event loop, hence the check of the generation.
+    connect(&m_tick, &QTimer::timeout, m_capture.data(),
+        [this, generation, watch = AudioWatch()]() mutable {
+            if (!_current(generation) || m_phase != VoicePhase::recording)
+                return;
+            // The recording goes on: the audio may come back, and _onChunk() then restores the
+            // status.
+            if (!watch.stalled(m_pcm.size()) || m_status == audioMissing())
+                return;
+            m_status = audioMissing();
+            _changed();
+        });
     connect(m_capture, &AudioCapture::ended, this, [end = m_streamEnd]() mutable { end.give(true); });
     connect(m_capture, &AudioCapture::failed, this, [this, generation, end = m_streamEnd]() mutable {
         // Given even when superseded, so that a waiting finishRecording() need not run into its
@@ -190,8 +259,10 @@
     // after finishRecording() has changed the phase.
     if (!_current(generation) || (m_phase != VoicePhase::recording && m_phase != VoicePhase::recognizing))
         return;
-    if (!pcm.isEmpty() && m_pcm.isEmpty() && m_phase == VoicePhase::recording) {
-        m_status = QStringLiteral("正在录音");
+    // True for the first audio and for audio that resumes after a stall; other chunks find the
+    // status already set.
+    if (!pcm.isEmpty() && m_phase == VoicePhase::recording && m_status != recordingAudio()) {
+        m_status = recordingAudio();
         _changed();
     }
     // The buffer never exceeds longestBytes: with 100 bytes of room, a 640-byte chunk adds only
@@ -299,7 +370,7 @@
 
         _subscribe(std::move(capture), generation);
         m_phase = VoicePhase::recording;
-        m_status = QStringLiteral("等待麦克风音频数据…");
+        m_status = waitingForAudio();
         _changed();
         m_tickGeneration = generation;
         m_tick.start();
@@ -335,6 +406,8 @@
     const QPointer<VoiceController> self(this);
     const auto superseded = [&] { return !self || !_current(generation); };
     std::optional<QString> recognised;
+    // True until the stream has ended: a failure before that may leave the microphone running.
+    bool captureOpen = true;
     try {
         std::function<QCoro::Task<>()> stopping
             = [hardware = m_hardware] { return hardware->stopRecording(); };
@@ -349,6 +422,7 @@
             co_return std::nullopt;
         if (!ended)
             throw TimeoutFailure(QStringLiteral("麦克风没有结束录音"));
+        captureOpen = false;
 
         // Takes the samples out of m_pcm and releases the capture before the network call, so
         // neither is held while the answer is awaited.
@@ -373,6 +447,17 @@
     }
     // After a time-out the samples were never taken for a WAV, so they are dropped here.
     m_pcm = QByteArray();
+    if (captureOpen) {
+        // Forgotten first, so that a late `failed` of this capture cannot replace the error.
+        _forgetCapture();
+        // Not stop(), which would raise the generation and make this failure look like a takeover
+        // to a caller that noted the number. The clearing is queued before _settle(), because a
+        // receiver of changed() may start a recording, whose capture must not be cancelled here.
+        auto releasing = _device(forgiving(_clearDevices()));
+        _settle();
+        co_await releasing;
+        co_return std::nullopt;
+    }
     _settle();
     co_return recognised;
 }
@@ -439,12 +524,8 @@
     m_phase = VoicePhase::idle;
     m_status.clear();
     _changed();
-    try {
-        auto clearing = _device(_clearDevices());
-        co_await clearing;
-    } catch (...) {
-        // Nothing left to do about a device that would not clear.
-    }
+    auto clearing = _device(forgiving(_clearDevices()));
+    co_await clearing;
 }
 
 void VoiceController::dispose()
@@ -458,20 +539,17 @@
     m_tick.stop();
     m_speech->cancel();
     // Runs on after the controller is gone: the steps keep the adapter.
-    StepQueue::Step releasing = [clearing = _clearDevices(), hardware = m_hardware]() -> QCoro::Task<> {
-        // Caught separately, so that a failed clearing still lets the hardware be disposed.
-        // `clearing` is captured in this step because a coroutine lambda reads its captures from
-        // the closure, which must outlive the run.
-        try {
-            auto cleared = clearing();
-            co_await cleared;
-        } catch (...) {
-        }
-        try {
-            auto disposing = hardware->dispose();
-            co_await disposing;
-        } catch (...) {
-        }
+    // Each part is forgiving by itself, so that a failed clearing still lets the hardware be
+    // disposed. Both are captured in this step because a coroutine lambda reads its captures from
+    // the closure, which must outlive the run.
+    StepQueue::Step releasing
+        = [clearing = forgiving(_clearDevices()),
+              disposing = forgiving([hardware = m_hardware] { return hardware->dispose(); })]()
+        -> QCoro::Task<> {
+        auto cleared = clearing();
+        co_await cleared;
+        auto disposed = disposing();
+        co_await disposed;
     };
     // Not awaited, since the destructor calls this and cannot suspend.
     auto released = _device(std::move(releasing));
